The radar manager inserts the site and product ids into server URLs exactly as the record key spells them, so a configuration cannot address a server whose paths use the other letter case. Query URLs also ignore `%threelettersiteid;`, which data URLs accept. Please let both `dataUrlFormat` and `dataQueryUrlFormat` use `%siteid;`, `%product;` and `%threelettersiteid;`, each also with a lower-case and an upper-case form, written `%lowersiteid;`, `%uppersiteid;` and so on. Existing patterns with the plain placeholders in data URLs must give the same URLs, and cached files must keep their names.

A record of this manager is identified by a key made of a site id, a colon and a product id. SplitKey takes the key apart, and three methods use the result: OnGetFilenameForRecord for the cache folders and file name, OnGetUrlForRecord for the download address, and OnGetQueryUrl for the query address. The two URL methods start from a configured pattern and replace named placeholders with parts of the key.

The replacement is literal. OnGetUrlForRecord puts site in place of `%siteid;`, product in place of `%product;`, and the site id without its first character in place of `%threelettersiteid;`. Nothing in that path touches letter case, so the configuration can only reach a server whose paths spell the ids the way the key does. Paths are case-sensitive on many web servers, so the wrong case there means a missing file.

The query side is narrower still. The callback in OnGetQueryUrl replaces only `%siteid;` and `%product;`, and its comment says outright that the three-letter site is left out. I see no reason in the code for that difference. A server that names its files by three-letter site plausibly expects the same id in its queries, and at present the pattern cannot express it.

A concrete case shows the gap. Take the key "KBMX:N0R" and the data pattern "%lowersiteid;/%product;". The present replacements turn it into "%lowersiteid;/N0R", because no call looks for the first name. That text then goes to AsString, which treats a percent sign as the start of a date field, so the leftover placeholder probably comes out garbled rather than as a visible mistake. With the new placeholders the pattern becomes "kbmx/N0R" before the date is expanded.

The query case is similar. With the same key and the pattern "site=%threelettersiteid;&p=%product;", the present callback gives "site=%threelettersiteid;&p=N0R", and the later date expansion receives the unreplaced name. Filling the same set of names as the data URL gives "site=BMX&p=N0R". This is the one placeholder that already exists and whose treatment changes, and it changes only in query URLs.

I want the case to be chosen by the placeholder and not by a separate configuration property. A single property such as a case setting would apply to the whole pattern, whereas a server can easily want a lower-case site directory and an upper-case product code in one path. Putting the case in the name also leaves the existing properties alone, and a configuration that uses none of the new names needs no change.

Each of the three values gets three spellings: the plain name, the name with "lower" in front and the name with "upper" in front. The upper form is worth having even though site ids are usually capitals. The site lookup is case-insensitive, since looking up "kbmx" finds "KBMX", so a key may well hold an id in lower case. A pattern with `%uppersiteid;` gives the same address for either spelling of the key.

The new names cannot interfere with the old ones. A search for `%siteid;` does not match inside `%lowersiteid;`, because the percent sign must stand directly before "siteid". For the same reason `%siteid;` does not match inside `%threelettersiteid;`. The terminating semicolon closes the name at the other end. The order of replacement therefore does not matter for the names themselves, but I keep site, product and three-letter site in their present order anyway.

The filling has to stay ahead of the date expansion in OnGetUrlForRecord. The placeholders share the percent sign with the date fields, so AsString must only see the pattern once they are gone. The query method already has the right shape for this, because FillQueryUrl takes a callback for the kind's own keys and fills in the dates after it has run. Both methods can then call one helper, and the two sets of names cannot drift apart again.

With one helper serving both URL methods, passing a site and a product separately and deriving the three-letter form on the spot is awkward. I would turn the two output parameters of SplitKey into a small value type, RadarKey, that splits the key in its constructor and answers the three-letter site itself. The splitting rules stay as they are: everything before the first colon is the site, the rest is the product, and a key without a colon is all site.

OnGetFilenameForRecord has to follow, because it uses the same split, but its output must not move. The folders and the file name are how a cached file is found again, so a case change there would orphan files already stored. It keeps using the ids exactly as the key holds them: "ABC:T1" still gives the folders "ABC" and "T1", and a name ending in "T1_ABC". I would say so in the comment there, since the URL may now differ in case from the file name.

The edge cases are mild. Lowercase and Uppercase change ASCII letters only, which suits ids used in addresses, and digits pass through untouched. A key that starts with a colon gives an empty site, so all three site spellings become empty, as the plain one does today. A site id of one character gives an empty three-letter form, because Substring answers an empty string when it starts at the end.

The cost is small. A data URL now takes nine searches where it took three, over a pattern that is one address long, plus two short copies of each value. I considered looking for the lower and upper names before making the copies, but that adds a condition to save very little work. An unknown or misspelt name still reaches the date expansion as it does today, and I leave that alone.

A test should set a data pattern that uses all nine names and check the URL for a mixed-case key such as "KBmx:n0R", where the plain, lower and upper results all differ. A second should do the same for the query pattern, including the plain three-letter name. A third should confirm that the file name and folders for that key keep its spelling. A data pattern with only the plain names is worth checking too, because it must give the same address as before.

@@ -4,6 +4,8 @@
  * product lists and site table as whole objects under mRegion. Readers copy the shared pointers
  * under the lock and decode outside it. Downloads pass a header check chosen by FormatOf before
  * being kept, and the update decodes them into images with the reader that FormatOf picks.
+ * The data and query URL patterns take the same placeholders for the parts of a record's key, each
+ * also in lower and upper case; FillPlaceholders lists them. File names keep the key's own case.
  */
 #include "DxNidsManager.h"
 
@@ -25,13 +27,23 @@
 namespace
 {
 
-// The site id is the key up to its first colon, the product id the rest; a key without one is all site.
-void SplitKey(const CxString& inKey, CxString& outSite, CxString& outProduct)
-{
-    const CxUint32 colon = inKey.Find(":");
-    outSite = colon == 0 ? CxString() : inKey.Substring(0, colon - 1);
-    outProduct = inKey.Substring(colon + 1, inKey.Length());
-}
+// A record's key taken apart, its parts in the case the key holds. The site id is the key up to its first
+// colon, the product id the rest; a key without one is all site.
+struct RadarKey
+{
+    explicit RadarKey(const CxString& inKey)
+    {
+        const CxUint32 colon = inKey.Find(":");
+        mSite = colon == 0 ? CxString() : inKey.Substring(0, colon - 1);
+        mProduct = inKey.Substring(colon + 1, inKey.Length());
+    }
+
+    // The site id without its first character: "BMX" for "KBMX".
+    CxString ThreeLetterSite() const { return mSite.Substring(1, mSite.Length()); }
+
+    CxString mSite;
+    CxString mProduct;
+};
 
 template <class Info> Info FindInfo(const std::vector<Info>& inInfos, CxSint16 inCode)
 {
@@ -46,6 +58,35 @@
     return missing;
 }
 
+// Replaces the three spellings of one placeholder: "%name;" by the value as it is, "%lowername;" by the value
+// in lower case and "%uppername;" by the value in upper case. Only ASCII letters change case.
+void FillPlaceholder(CxString& ioPattern, const char* inName, const CxString& inValue)
+{
+    const CxString ending = CxString(inName) + ";";
+    ioPattern.ReplaceAll("%" + ending, inValue, 0);
+
+    CxString lower(inValue);
+    lower.Lowercase();
+    ioPattern.ReplaceAll("%lower" + ending, lower, 0);
+
+    CxString upper(inValue);
+    upper.Uppercase();
+    ioPattern.ReplaceAll("%upper" + ending, upper, 0);
+}
+
+// Fills the key's placeholders in a data or query URL pattern:
+//   %siteid;             %lowersiteid;             %uppersiteid;
+//   %product;            %lowerproduct;            %upperproduct;
+//   %threelettersiteid;  %lowerthreelettersiteid;  %upperthreelettersiteid;
+// For the key "KBMX:N0R", "%lowersiteid;/%product;" becomes "kbmx/N0R". No name contains another, since each
+// begins with its own "%" and ends with ";".
+void FillPlaceholders(CxString& ioPattern, const RadarKey& inKey)
+{
+    FillPlaceholder(ioPattern, "siteid", inKey.mSite);
+    FillPlaceholder(ioPattern, "product", inKey.mProduct);
+    FillPlaceholder(ioPattern, "threelettersiteid", inKey.ThreeLetterSite());
+}
+
 } // namespace
 
 DxNidsManager::DxNidsManager(const CxString& inId)
@@ -88,6 +129,8 @@
         const CxString base = ReadDescription(parser, mConfigUrl);
         mSiteInfoUrl = JoinUrl(base, parser.StringProperty("siteInfoUrl"));
         mProductInfoUrl = JoinUrl(base, parser.StringProperty("prodInfoUrl"));
+        // Both URL patterns are held with their placeholders, which FillPlaceholders replaces for
+        // each record or query.
         mDataUrlFormat = UrlPattern(JoinUrl(base, parser.StringProperty("dataUrlFormat")));
         mQueryUrlFormat = parser.StringProperty("dataQueryUrlFormat");
         mQueryDateFormat = parser.StringProperty("dataQueryDateFormatString");
@@ -387,14 +430,13 @@
     CxAssertText(inRecord != nullptr, "inRecord != nil");
     if (inRecord == nullptr)
         return CxString();
-    CxString site;
-    CxString product;
-    SplitKey(inRecord->mAttributes, site, product);
+    const RadarKey key(inRecord->mAttributes);
     // Key "ABC:T1" gives the folders "ABC" then "T1", and the name is the date in FileDateFormat
-    // followed by "T1_ABC".
-    outFolders.push_back(site);
-    outFolders.push_back(product);
-    return inRecord->mDate.AsString(FileDateFormat(), 0) + product + "_" + site;
+    // followed by "T1_ABC". The ids keep the key's case, whatever case the URL pattern asks for,
+    // so files already cached are still found.
+    outFolders.push_back(key.mSite);
+    outFolders.push_back(key.mProduct);
+    return inRecord->mDate.AsString(FileDateFormat(), 0) + key.mProduct + "_" + key.mSite;
 }
 
 CxString DxNidsManager::OnGetUrlForRecord(DxRecord* inRecord)
@@ -402,32 +444,19 @@
     CxAssertText(inRecord != nullptr, "inRecord != nil");
     if (inRecord == nullptr)
         return CxString();
-    CxString site;
-    CxString product;
-    SplitKey(inRecord->mAttributes, site, product);
+    const RadarKey key(inRecord->mAttributes);
     CxString pattern = DataUrlFormat();
     // The placeholders start with "%" like the date fields, so they are replaced before AsString
     // expands the date.
-    pattern.ReplaceAll("%siteid;", site, 0);
-    pattern.ReplaceAll("%product;", product, 0);
-    // The three-letter form is the site id without its first character.
-    pattern.ReplaceAll("%threelettersiteid;", site.Substring(1, site.Length()), 0);
+    FillPlaceholders(pattern, key);
     return inRecord->mDate.AsString(pattern, 0);
 }
 
 CxString DxNidsManager::OnGetQueryUrl(const DxSubscription& inSubscription)
 {
-    return FillQueryUrl(inSubscription,
-                        [&](CxString& ioUrl)
-                        {
-                            CxString site;
-                            CxString product;
-                            // Query URLs take only the site and product placeholders, not the
-                            // three-letter site.
-                            SplitKey(inSubscription.Attribs(), site, product);
-                            ioUrl.ReplaceAll("%siteid;", site, 0);
-                            ioUrl.ReplaceAll("%product;", product, 0);
-                        });
+    // Query URLs take the same placeholders as data URLs; FillQueryUrl fills in the dates after them.
+    const RadarKey key(inSubscription.Attribs());
+    return FillQueryUrl(inSubscription, [&key](CxString& ioUrl) { FillPlaceholders(ioUrl, key); });
 }
 
 bool DxNidsManager::OnUpdateConfig()
